The blend driver sweep promises that a blend ends in a valid model or in a clean refusal, but it only tries live targets at 1e-3 and 0.7. The suite never makes a request that no blend can meet. For the same set of unusual models, please also cover amounts that are zero, negative, NaN or infinite, and targets that name no live vertex, edge, face or profile. Fillet and chamfer must both refuse them and leave the model unchanged. A failed comparison after any refusal should also say which run caused it.

The sweep hands each vertex, edge, face and profile of a model to the blend, once as a chamfer and once as a fillet, at the two amounts 1e-3 and 0.7. Both amounts are ordinary positive lengths, and every target comes straight from the model's own stores. The models are unusual, but the requests are always well formed. In a suite called BlendDriverBadInput that is a real gap, because the caller's own input is never bad.

Two kinds of bad request matter here. The first is an amount that is not a positive finite length: 0, a negative number, NaN or infinity. NaN is the nastiest of these, since every ordered comparison with it is false, so a guard written as a test for amount <= 0 lets it through. The second is a target entry that names nothing. An entry is a plain triple of kind, version and index, so a caller can easily hold one whose record is gone or whose index was never valid.

For these requests the present rule, blended or refused, is too weak. No valid model can be the result of a chamfer of NaN or of a fillet on an edge that does not exist, so refusal is the only acceptable result. The sweep therefore needs to know which promise applies to a run. I give it an Expected argument: BlendOrRefusal keeps today's rule, and Refusal makes a successful blend a failure. The check sits in the success branch and prints where, so the failure names its target, kind and amount. Comparing outcome.blended with zero after the sweep would only give a count.

The targets and amounts have to come from outside the sweep. Today sweep_targets collects its own targets and hard-codes the amounts in the loop header. I split the collecting into live_targets and pass both lists in, so the snapshot, the try block and the checks stay in one place. Writing a second loop for bad requests would copy the KernelFault handling and the state comparison, and the two copies could drift apart. The call itself still passes one target in braces, exactly as before.

dead_targets builds two bad entries for each live record. One keeps the slot but adds 1 to the version, which is what a stale key looks like. The other keeps the version and adds 1'000'000 to the index, far past anything these small models hold. For a vertex with version 1 and index 1, the present lines only ever produce the entry with version 1 and index 1. The new lines also produce version 2 with index 1, and version 1 with index 1000001. The first probes the version comparison and the second probes the bounds of the store lookup.

In numbers, one live vertex gives four runs today: two kinds times two amounts. That sweep stays as it is. The amount test adds eight runs for the same vertex, two kinds times 0.0, -0.7, NaN and infinity, and all eight must be refused. The dead-target test also adds eight, from two dead entries, two kinds and the amounts 1e-3 and 0.7. I keep those two ordinary amounts there on purpose, so that the amount cannot be the reason for the refusal.

The amount test has a limit. Some live targets are probably refused at any amount, for instance a vertex where nothing can be blended, and for them the refusal says little about the amount. Sweeping all targets still makes sense, because the ones that do blend at 1e-3 are in the same list. I do not compare message texts either. The sweep already requires a message that is not empty, and the exact wording belongs to closer tests of the driver.

The refusal branch has a weakness that matters more once most runs end there. expect_same_state gets the two models but not where, so if it fails, the output shows the model's name from the outer trace and nothing about the target or amount. A SCOPED_TRACE(where) just before the comparison closes that hole for the old sweep as well as the new ones. I leave the other checks in the loop alone, since they already stream where themselves.

All three tests need the same models, so the case list moves out of the test body. The list contains ASSERT_TRUE checks on the serialisation round trip, and gtest allows those only in a function that returns void. That is why collect_unusual_models fills a vector it is given instead of returning one. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken round trip still stops the test before any sweep starts. Throwing from the helper would also work, but it would replace checks that already report well.

Each new test also needs a guard against passing on an empty sweep, as the existing test has with its sum of blended and refused runs. Here the guard is that outcome.refused is above zero. A run that ends in a KernelFault is counted in neither field, but it has already recorded its own failure. That matters for this input, because a KernelFault stands for a broken internal invariant, while user errors are meant to come back as error values.

I expect the driver to pass these checks, since it probably validates the amount and resolves the entries before it touches the model, but a run of the suite still has to confirm that. The extra cost should be small, because such refusals probably come early and each run then pays for little more than a snapshot and a comparison. The only new header is <limits>, for NaN and infinity.

@@ -1,7 +1,10 @@
 // Whatever a model holds, a whole blend ends in a valid, checked model or in
-// a refusal that leaves the model as it was, never in a broken invariant.
+// a refusal that leaves the model as it was, never in a broken invariant. A
+// request no blend can meet, whether its amount is no positive finite length
+// or its target names nothing, always ends in the refusal.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,50 @@
     std::size_t refused = 0;
 };
 
-// Every vertex, edge and face alone, as fillet and chamfer at a small and a large amount.
-Outcome sweep_targets(const Model& model, const std::string& name) {
+// What a run may end in: either result, or the refusal alone for a request no blend can meet.
+enum class Expected { BlendOrRefusal, Refusal };
+
+// Every vertex, edge, face and profile of the model.
+std::vector<BlendTargetEntry> live_targets(const Model& model) {
     std::vector<BlendTargetEntry> targets;
     for (const auto& [key, record] : model.vertices()) targets.push_back(entry_of(key));
     for (const auto& [key, record] : model.edges()) targets.push_back(entry_of(key));
     for (const auto& [key, record] : model.faces()) targets.push_back(entry_of(key));
     // Profiles are targets too, so models made of wires alone can also be swept.
     for (const auto& [key, record] : model.profiles()) targets.push_back(entry_of(key));
+    return targets;
+}
+
+// Entries that name no live record: each live slot under a version it does not hold, and each
+// live version at an index far beyond its store.
+std::vector<BlendTargetEntry> dead_targets(const Model& model) {
+    std::vector<BlendTargetEntry> targets;
+    for (const auto& [key, record] : model.vertices()) {
+        targets.push_back({kBlendVertexEntry, key.version() + 1, key.index()});
+    }
+    for (const auto& [key, record] : model.edges()) {
+        targets.push_back({kBlendEdgeEntry, key.version() + 1, key.index()});
+    }
+    for (const auto& [key, record] : model.faces()) {
+        targets.push_back({kBlendFaceEntry, key.version() + 1, key.index()});
+    }
+    for (const auto& [key, record] : model.profiles()) {
+        targets.push_back({kBlendProfileEntry, key.version() + 1, key.index()});
+    }
+    for (BlendTargetEntry target : live_targets(model)) {
+        target.index += 1'000'000;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Each target alone, as fillet and chamfer at each of the amounts.
+Outcome sweep_targets(const Model& model, const std::string& name, const std::vector<BlendTargetEntry>& targets,
+                      const std::vector<double>& amounts, Expected expected) {
     Outcome outcome;
     for (const BlendTargetEntry& target : targets) {
         for (const std::uint64_t kind : {kChamferKind, kFilletKind}) {
-            for (const double amount : {1e-3, 0.7}) {
+            for (const double amount : amounts) {
                 const std::string where = name + " target kind " + std::to_string(target.kind) + " index " +
                                           std::to_string(target.index) + " blend " + std::to_string(kind) +
                                           " amount " + std::to_string(amount);
@@ -46,6 +81,7 @@
                                                        : fillet_in_transaction(copy, {target}, amount);
                     if (result) {
                         ++outcome.blended;
+                        EXPECT_EQ(expected, Expected::BlendOrRefusal) << where << " should be refused";
                         // Success alone is not enough: the changed copy must pass both the
                         // topology's own validation and the shape check.
                         EXPECT_TRUE(copy.topology().validate().has_value()) << where;
@@ -55,6 +91,7 @@
                         EXPECT_FALSE(result.error().message().empty()) << where;
                         // Compares the copy with the source model, so a refusal that leaves a
                         // half-made change behind fails here.
+                        SCOPED_TRACE(where);
                         testing::expect_same_state(copy, model);
                     }
                 } catch (const KernelFault& f) {
@@ -68,12 +105,13 @@
     return outcome;
 }
 
-TEST(BlendDriverBadInput, EveryTargetOfUnusualModels) {
-    struct Case {
-        const char* name;
-        Model model;
-    };
-    std::vector<Case> cases;
+struct Case {
+    const char* name;
+    Model model;
+};
+
+// Fills a list it is given, since the ASSERT checks below need a function returning void.
+void collect_unusual_models(std::vector<Case>& cases) {
     cases.push_back({"block", testing::blend_block(2, 3, 4).model});
     cases.push_back({"cylinder", testing::blend_cylinder().model});
     cases.push_back({"prism on a cubic arc", testing::nurbs_extrusion().model});
@@ -91,9 +129,38 @@
     auto loaded = deserialize_model(*text);
     ASSERT_TRUE(loaded.has_value());
     cases.push_back({"loaded block", std::move(*loaded)});
+}
+
+TEST(BlendDriverBadInput, UnusableAmountsAreRefused) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(collect_unusual_models(cases));
+    const std::vector<double> amounts = {0.0, -0.7, std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = sweep_targets(c.model, c.name);
+        const Outcome outcome = sweep_targets(c.model, c.name, live_targets(c.model), amounts, Expected::Refusal);
+        EXPECT_GT(outcome.refused, 0u);
+    }
+}
+
+TEST(BlendDriverBadInput, TargetsThatNameNothingAreRefused) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(collect_unusual_models(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The amounts are ordinary ones, so that only the target can be the reason to refuse.
+        const Outcome outcome = sweep_targets(c.model, c.name, dead_targets(c.model), {1e-3, 0.7}, Expected::Refusal);
+        EXPECT_GT(outcome.refused, 0u);
+    }
+}
+
+TEST(BlendDriverBadInput, EveryTargetOfUnusualModels) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(collect_unusual_models(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            sweep_targets(c.model, c.name, live_targets(c.model), {1e-3, 0.7}, Expected::BlendOrRefusal);
         // Guards against an empty sweep: a model that offered no targets would otherwise pass
         // without a single blend being tried.
         EXPECT_GT(outcome.blended + outcome.refused, 0u);
